Leaving a typed amount on the variable-income screen always saves the whole month and has all the computed amounts worked out again, even when the user only tabbed past the field. Filling in one month means crossing many fields, most of them left as they were, so the screen repeats that work for nothing. Leaving a field should cost a save and a recalculation only when the month on screen differs from what is stored or the computed amounts may be out of date. Validation messages, the Law 11.033 refusal, and the saves made through Gravar or by switching months must stay as they are.

The work happens in SairValor, which runs whenever a typed field loses the focus. After validating the amount it calls Gravar and then ExibirValoresCalculados, with no question about whether anything changed. Gravar copies every market amount from both columns into the record and ends in a save, and the refresh then asks the facade for each computed amount. The model stores typed values only and recomputes every figure, working each month out from January on, so one exit probably triggers many passes over the earlier months.

Most exits carry no change. Suppose February is on screen, its day-trade withholding is stored as 60,00, and the user tabs through that field. At present SairValor validates 60,00, writes the same month back, saves it and reads all the computed amounts again, only to show what was there before. With the new condition the validation still runs, the amounts on screen are found equal to the record, and SairValor returns. If the user types 70,00 instead, the comparison finds 70 against 60, and the save and refresh run in their present order.

I compare the screen with the record, not the field's text on entry with its text on exit. The record is what the save would overwrite, so equality with it is exactly the condition under which copying is pointless. It also keeps a useful effect of saving the whole month: if any other field on screen differs from the record, for example a Law 11.033 amount locked at "0,00" while the record still holds 30,00, the next exit notices it and stores it as it does today. Looking at the field just left would miss that.

Equality with the record is not enough on its own, because Gravar is also called outside SairValor. If it stores a typed amount while the field still has the focus, the later exit finds screen and record equal although the computed amounts were never read again. So I keep a flag, calculosEmDia, which Gravar lowers before writing anything and ExibirValoresCalculados raises once it has shown its last amount. An exit is skipped only while the flag is up.

The same flag covers a save that fails. Gravar changes the record in memory before calling SalvarRendaVariavel, so if that call raises, the record might already hold the new amounts. The facade promises to forget pending changes in that case, but I prefer not to depend on it here. The flag is already down when the failure happens and ExibirValoresCalculados is never reached, so the next exit tries the save again.

Loading needs attention too. CarregarValoresMes puts another month's amounts on screen, and the computed ones still belong to whatever was shown before until the refresh runs. I lower the flag where the month is marked as loaded, so an exit that fires between the two steps, such as one caused by the focus being moved during the refresh, takes the full path as it does now.

The Law 11.033 limit is the case a plain comparison would break. Take 200,00 of tax due, 50,00 from earlier months, 60,00 withheld in the month and 90,00 stored for the law field, which is exactly the limit. If the user raises the withholding to 120,00, the limit falls to 30,00 (assuming the tax due stays the same), so Gravar refuses the 90,00, keeps the stored 90,00 and saves the rest. When the user then leaves the law field untouched, the screen says 90,00 and so does the record. Today that exit refuses the amount again, and it must keep doing so.

For that reason a month whose law amount exceeds the limit never counts as already stored. The check has to be the same one Gravar applies, so I move it into Impl as ImpostoLeiExcede and let both places ask it. The arithmetic and the lei > 0 condition stay the same: with 50,00 due and 60,00 withheld the limit is -10,00, and an empty field is still accepted. Writing the formula twice would invite the two to drift apart, and then an exit could skip a refusal that Gravar would have made.

January has three more amounts to compare: the two losses brought from before and the withholding from earlier months. Gravar writes them from January's screen alone, so TelaJaGravada looks at them only when mes is 1. In later months those fields show computed amounts that the record of that month does not hold, and comparing them would make nearly every exit look like a change. An amount stored with more than two decimals will differ from its rounded form on screen, which simply leads to the save that happens today.

The helpers go into Impl because the widgets, the month and the flag already live there, and the class declaration does not have to change. I leave Gravar itself unconditional. It is public, and the base class promises that leaving a modified ficha saves it, so a caller that asks for a save should get one. The frequent path is the field exit, and that is where the saving is worth having.

The position of the check inside SairValor matters. It comes after ValidarValor, so an invalid amount that is already stored still produces its message each time the field is left. The record is also looked up after the possible message box, not before it, because a box runs its own event loop and a pointer fetched earlier might no longer be good. Without a record the method goes on exactly as it does now.

A test should count the calls to SalvarRendaVariavel while the focus passes through unchanged fields and expect none, then change one amount and expect a save and fresh results. It should also pin down the cases where skipping would be wrong: an explicit Gravar followed by an exit must still refresh the computed amounts, a failed save must be tried again, and a stored law amount that has come to exceed its limit must be refused on each exit that leaves it there. A January case with a changed earlier loss completes the set.

@@ -2,8 +2,10 @@
  * Shows one month of a year's variable-income gains at a time: amounts typed per market, common
  * and day-trade, above the results and taxes the facade computes. Leaving a typed field drives the
  * flow: SairValor validates it, Gravar copies the whole screen into the month's record and saves
- * it, and ExibirValoresCalculados then reads the computed amounts back. Widgets, declaration and
- * current month are shared through Impl, and nothing is stored until a month has been loaded.
+ * it, and ExibirValoresCalculados then reads the computed amounts back. An exit that finds the
+ * month already stored and its computed amounts up to date stops after the validation. Widgets,
+ * declaration and current month are shared through Impl, and nothing is stored until a month has
+ * been loaded.
  * Switching months therefore saves under the old month before the new one is set. January differs,
  * since its losses brought from before are typed instead of computed.
  */
@@ -171,6 +173,47 @@
     bool mesCarregado = false;
     // The Law 11.033 field was refused and the focus is on its way back to it.
     bool voltandoAoImpostoLei = false;
+    // The computed amounts on screen were read after the last save or load. Down from the moment
+    // Gravar starts writing, so it also stays down when the save fails.
+    bool calculosEmDia = false;
+
+    // Whether the Law 11.033 amount on screen is more than the tax left for it to cover.
+    bool ImpostoLeiExcede() const
+    {
+        const double lei = meImpRendaFonteLei->Valor();
+        // With 200,00 due in total, 60,00 withheld in the month and 50,00 from earlier months, the
+        // limit is 90,00: 90,00 is accepted, 90,01 is refused.
+        const double limite = meRendaVarTotalDevido->Valor() - meIRFonteDayTradeMes->Valor() -
+                              meRendaVarFonteAnteriores->Valor();
+        // The second condition lets zero through when the limit is negative: with 50,00 due and
+        // 60,00 withheld the limit is -10,00, and an empty field must not be refused for
+        // exceeding it.
+        return lei > limite && lei > 0;
+    }
+
+    // Whether Gravar would leave `registro`, the current month's record, as it is. It compares
+    // the same fields Gravar writes, so the two must change together.
+    bool TelaJaGravada(const RendaVariavel& registro) const
+    {
+        for (const LinhaMercado& linha : kMercados) {
+            if (comuns[linha.mercado]->Valor() != registro.GetGCComuns().GetValor(linha.mercado) ||
+                dayTrade[linha.mercado]->Valor() != registro.GetGCDayTrade().GetValor(linha.mercado))
+                return false;
+        }
+        if (meIRFonteDayTradeMes->Valor() != registro.GetIRFonteDayTradeMes() ||
+            MEImpostoPagoRendaVariavel->Valor() != registro.GetImpostoPago() ||
+            meImpRendaFonteLei->Valor() != registro.GetImpostoRendaFonteLei())
+            return false;
+        // Written from January's screen alone; later months show computed amounts here.
+        if (mes == 1 &&
+            (meNegativoOpComuns->Valor() != registro.GetResultNegAteMesAnteriorOpComuns() ||
+             meNegativoOpDayTrade->Valor() != registro.GetResultNegAteMesAnteriorOpDayTrade() ||
+             meRendaVarFonteAnteriores->Valor() != registro.GetIRFonteDayTradeAnteriorJaneiro()))
+            return false;
+        // A stored amount may come to exceed the limit when the other amounts change: Gravar has
+        // to run then, to refuse it again.
+        return !ImpostoLeiExcede();
+    }
 };
 
 // The focus control is set after MontarTela because the market fields do not exist before it.
@@ -534,6 +577,8 @@
     if (!registro)
         return;
     d_->mesCarregado = true;
+    // The computed amounts still on screen are those of what was shown before.
+    d_->calculosEmDia = false;
     for (const LinhaMercado& mercado : kMercados) {
         d_->comuns[mercado.mercado]->SetValor(registro->GetGCComuns().GetValor(mercado.mercado));
         d_->dayTrade[mercado.mercado]->SetValor(registro->GetGCDayTrade().GetValor(mercado.mercado));
@@ -583,6 +628,7 @@
     MostrarValor(d_->meRendaVarFonteAnteriores, fachada.ObterIRFonteDayTradeACompensar(id, mes));
     MostrarValor(d_->meRendaVarFonteCompensar, fachada.ObterIRFonteDayTradeACompensarProximoMes(id, mes));
     MostrarValor(d_->MEImpostoPagarRendaVariavel, fachada.ObterImpostoAPagar(id, mes));
+    d_->calculosEmDia = true;
 }
 
 // Locking only changes the screen: the stored value becomes 0 at the next save, which reads
@@ -633,8 +679,13 @@
         // The value is kept as typed; the pendency list reminds the user of it.
         TMsgFicha::Erro(e.Mensagem());
     }
-    // Saved even when the validation above complained. The order matters: the facade computes from
-    // the stored amounts, so refreshing first would show results one edit behind.
+    // A field merely passed through leaves nothing to store or to compute again. The record is
+    // looked up here, after the box above, which ran an event loop of its own.
+    const RendaVariavel* registro = RegistroMes();
+    if (registro && d_->calculosEmDia && d_->TelaJaGravada(*registro))
+        return;
+    // A change is saved even when the validation above complained. The order matters: the facade
+    // computes from the stored amounts, so refreshing first would show results one edit behind.
     Gravar();
     ExibirValoresCalculados(d_->mes);
 }
@@ -646,6 +697,8 @@
     RendaVariavel* registro = RegistroMes();
     if (!registro || !d_->mesCarregado)
         return;
+    // Until they are read again, the computed amounts may be behind what is stored from here on.
+    d_->calculosEmDia = false;
     for (const LinhaMercado& mercado : kMercados) {
         registro->GetGCComuns().SetValor(mercado.mercado, d_->comuns[mercado.mercado]->Valor());
         registro->GetGCDayTrade().SetValor(mercado.mercado, d_->dayTrade[mercado.mercado]->Valor());
@@ -655,13 +708,7 @@
 
     // Checked on the values on screen, before the recomputation that follows an exit.
     const double lei = d_->meImpRendaFonteLei->Valor();
-    // With 200,00 due in total, 60,00 withheld in the month and 50,00 from earlier months, the
-    // limit is 90,00: 90,00 is stored, 90,01 is refused.
-    const double limite = d_->meRendaVarTotalDevido->Valor() - d_->meIRFonteDayTradeMes->Valor() -
-                          d_->meRendaVarFonteAnteriores->Valor();
-    // The second condition lets zero through when the limit is negative: with 50,00 due and 60,00
-    // withheld the limit is -10,00, and an empty field must not be refused for exceeding it.
-    if (lei > limite && lei > 0) {
+    if (d_->ImpostoLeiExcede()) {
         // Told once: the field the focus is leaving for saves too before the focus is back.
         if (!d_->voltandoAoImpostoLei) {
             TMsgFicha::Informacao(kLimiteLei);
